The form layer tests that need the UI fixtures change the resource root of the shared FileUtils instance. One of them never puts the old root back, and the other skips doing so when a fatal check stops it early. Code that runs later in the same process then resolves its resources in the wrong folder. The previous root should be in force again after each test in this file, whether it passes or fails.

FileUtils::getInstance() returns one object for the whole process, so a call to setResourceRoot outlives the test that makes it. Two tests here point the root at UI_FIXTURES. APartThatLeftTheTemplatesPictureIsBuiltOutsideTheSharedBatchNode copies the old root into a local string and sets it again in its last statement. EachComponentTypeGetsItsView sets the root for the caption font and has no matching save next to that call. The comment in the first test already says that the instance is shared and that the old root has to come back, so the second one breaks a rule the file states itself.

The first test is not safe either. Its restoring call comes after ASSERT_NE(view, nullptr), and a failed ASSERT returns from the test body at once. Say the root is "/res/" before the test and view is null. Under the present lines the body ends at that check and the root stays at the fixtures folder, so one real failure can bring misleading ones after it. EachComponentTypeGetsItsView leaves the same wrong root even when all its checks pass. With the restore outside the test body, the root is "/res/" again in both cases.

I could copy the save and restore pair into the second test, but that repeats the weakness with early returns. A small guard object would survive those returns, yet each test that changes the root would have to remember to create one. FormLayerTest is an empty fixture class at present, and googletest calls TearDown after a fatal failure in the body too. Remembering the root in SetUp and setting it in TearDown therefore covers both tests, and any later test in this fixture that changes the root, without anything to remember.

The order relative to the base class matters. I read the root after UiLayerTest::SetUp(), so if the engine fixture sets a root of its own, that is the value I keep, just as the local string does today. I set it back before UiLayerTest::TearDown(), so the base teardown, which takes down the scene and deletes the interface, runs with the root its own setup left. For the first test this matches the present order, because its restoring call also runs before teardown. For the second test the teardown now runs with the old root instead of the fixtures folder. I expect no harm from that, since removing views should not need to load resources.

With this in place the local copy and the final call in the first test are redundant and can go, while its checks stay as they are. Tests that leave the root alone simply get the same value set again. What remains to be checked is whether a test elsewhere in the same binary relies by accident on the root leaking out of here. Such a test should set its own root. I add no separate check for the restore, because it takes place after the test body, and a second test that looked at the root would depend on execution order.

@@ -30,7 +30,24 @@
 
 using engine::Vec2;
 
-class FormLayerTest : public UiLayerTest {};
+// Some tests point the resource root at the UI fixtures. The root belongs to a FileUtils instance
+// that the whole process shares, so the fixture keeps the old one and puts it back. TearDown also
+// runs after a failed ASSERT has left the test body early.
+class FormLayerTest : public UiLayerTest {
+protected:
+    void SetUp() override {
+        UiLayerTest::SetUp();
+        savedResourceRoot = engine::FileUtils::getInstance()->getResourceRoot();
+    }
+    void TearDown() override {
+        // First the root, so that the base class tears down under the root its SetUp left.
+        engine::FileUtils::getInstance()->setResourceRoot(savedResourceRoot);
+        UiLayerTest::TearDown();
+    }
+
+private:
+    std::string savedResourceRoot;
+};
 
 void ExpectAt(engine::Node* n, float x, float y) {
     EXPECT_NEAR(n->getPositionX(), x, 0.01f);
@@ -407,11 +424,8 @@
 }
 
 TEST_F(FormLayerTest, APartThatLeftTheTemplatesPictureIsBuiltOutsideTheSharedBatchNode) {
-    engine::FileUtils* fu = engine::FileUtils::getInstance();
-    // The resource root belongs to a shared FileUtils instance, so the old one is kept and put
-    // back at the end.
-    const std::string root = fu->getResourceRoot();
-    fu->setResourceRoot(UI_FIXTURES);
+    // For the pictures of the cells; TearDown puts the old root back.
+    engine::FileUtils::getInstance()->setResourceRoot(UI_FIXTURES);
     AddInterfaceLayer();
     DForm* form = Form("cells", 0, 0, 400, 400);
     DComponent* cell = Comp(form, "cell", COMPONENT_BUTTON, 10, 20, 64, 64);
@@ -443,7 +457,6 @@
     auto* view = static_cast<engine::Node*>(second->pView);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getParent(), frame->pLayer);
-    fu->setResourceRoot(root);
 }
 
 namespace {
@@ -664,7 +677,8 @@
 }
 
 TEST_F(FormLayerTest, EachComponentTypeGetsItsView) {
-    engine::FileUtils::getInstance()->setResourceRoot(UI_FIXTURES);  // the caption font
+    // For the caption font; TearDown puts the old root back.
+    engine::FileUtils::getInstance()->setResourceRoot(UI_FIXTURES);
     AddInterfaceLayer();
     DForm* form = Form("all", 100, 40, 400, 300);
     struct Case {
